The renderer spells out the same vertex buffer plumbing by hand several times. The sky grid, the UI and the particles each set up their own vertex array, with strides and offsets worked out separately. The particle stride of 9 floats is written once as the stride and again where the vertices are counted for drawing. Uploading a list of floats is also repeated for each buffer. State each vertex format once, and let strides, offsets and the sky and particle vertex counts follow from it, so that a format change cannot leave them disagreeing. What is drawn must stay the same.

The last part of `init` creates three vertex arrays: one for the sky grid, one for the UI and one for the particles. Each goes through the same sequence: generate and bind a vertex array, generate and bind a buffer, then enable each attribute and give it a pointer. The UI and particle versions even have the same loop, with the same running `offset`, and differ only in the array of sizes and in the stride. The sky version is that loop written out for a single attribute.

The repetition matters because the stride is not derived from the sizes. The UI stride comes from `UiBatch::kFloatsPerVertex`, the particle stride is the literal `9 * sizeof(float)`, and the sky stride is `2 * sizeof(float)`. In the particle case the sizes 3, 2 and 4 add up to 9 only because someone did the sum correctly. Nothing ties the literal to the array that stands just above it.

The same knowledge then reappears where vertices are counted. `drawParticles` divides `scratch_.size()` by a bare 9 to get the count for `DrawArrays`, and `init` divides `grid.size()` by 2 for `skyVertices_`. If someone gives a particle vertex one more float, they have to find the size array, the stride and the divisor, which sit in two different functions. If they miss the divisor, the draw call asks for more vertices than the buffer holds.

The upload step is also repeated. `streamVertices`, `uploadInstances` and the sky part of `init` each bind a buffer to `GL_ARRAY_BUFFER` and call `BufferData` with the element count times `sizeof(float)`, cast to `GLsizeiptr`. They differ only in which vector they send and in the usage hint: `GL_STREAM_DRAW` for the first two and `GL_STATIC_DRAW` for the grid. This is simple code, but three copies of a byte count calculation are two too many.

I want each format to be a small constant array of attribute sizes at the top of the file: `kSkyLayout`, `kUiLayout` and `kParticleLayout`. `floatsPerVertex` adds up such an array, and `createVertexArray` turns it into GL state. The stride, the offsets and the vertex counts I divide out are then all computed from the same array. The comments that say what each float means move next to the sizes, which is where a reader needs them.

For the particles, the present loop gives attributes 0, 1 and 2 byte offsets of 0, 12 and 20 with a stride of 36. With `kParticleLayout` holding 3, 2 and 4, `floatsPerVertex` returns 9, so the stride is again 36, and the loop in `createVertexArray` produces the offsets 0, 12 and 20. A scratch buffer of 54 floats makes `DrawArrays` draw 6 vertices today, and it still does, because 54 is divided by the same sum.

For the UI, the sizes 2, 2, 4 and 4 give offsets of 0, 8, 16 and 32 bytes, and `UiBatch::kFloatsPerVertex` is 12, so the stride is 48. The new code reaches 48 by adding the sizes. `UiBatch` writes these vertices and counts them with its own constant, so the two numbers still have to agree. I therefore add a `static_assert` that compares them. Today a mismatch would compile and show up as garbled UI, whereas afterwards it stops the build.

I considered leaving `init` alone and only naming the literal 9. That would fix the divisor in `drawParticles`, but the name would still be a hand-made sum standing beside the size array, and the two loops would remain. Going the other way, a small class that owns the vertex array and its buffer would also remove the repetition. However, it would change the renderer's members and how they are released, which is much more than this cleanup needs. Free functions that fill the existing `GLuint` members leave ownership exactly where it is.

`createVertexArray` takes the layout as a `std::span<const GLint>`, so arrays of one, three and four sizes all go through one ordinary function, with no template needed. That requires the `<span>` header. `floatsPerVertex` is `constexpr`, which allows the assertion at compile time. It returns `size_t`, so dividing a vector's size by it mixes no signed and unsigned values.

The order of GL calls changes in one place. Today the sky's `BufferData` comes before its `VertexAttribPointer`, and in the new code the attributes are described first and the buffer is filled afterwards. This is safe, because the pointer call records which buffer is bound and not what that buffer contains. The UI and particle arrays already work this way: `init` describes their attributes without uploading anything, and `streamVertices` supplies the data later.

The bindings after each helper deserve care as well. `createVertexArray` leaves the new vertex array and buffer bound, as the present code does, and `init` still ends this section with `BindVertexArray(0)`. `fillBuffer` binds only `GL_ARRAY_BUFFER`, which is not part of the vertex array's state. `streamVertices` must therefore keep its own `BindVertexArray` call, because the draw calls that follow it depend on that binding.

`uploadInstances` is the one upload with no vertex array of its own here. It only binds `vbo` and sends `instances_`, and it should not start touching the vertex array binding. This is why filling a buffer is a separate helper from creating a layout, and why its comment says that the buffer stays bound. The instance attributes are probably set when the instanced draw is issued, so I leave that side alone.

Empty input behaves as before. If `order` is empty, `instances_` has no elements, and `BufferData` receives a size of zero, exactly as now. The vertex counts never divide by zero, because each layout array has at least one positive size. In the sky grid, one cell adds 12 floats, which counts as 6 vertices both under the present division by 2 and under `floatsPerVertex(kSkyLayout)`.

Nothing outside the renderer should notice this. The frame renderer, the benchmark and the frame tests go on calling `draw` with the same arguments and get the same picture. A useful check is a frame with a clear sky, one particle and one UI rectangle, comparing pixels in each region, because a wrong stride or offset would displace or discolour that part. The UI format is additionally pinned by the `static_assert`, which needs no GL context at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/media/material.h"
@@ -83,6 +84,45 @@
   return false;
 }
 
+// The vertices of the sky's grid, the UI and the particles: how many floats each attribute
+// takes, from location 0 on, packed one after another.
+constexpr GLint kSkyLayout[] = {2};             // x y
+constexpr GLint kUiLayout[] = {2, 2, 4, 4};     // x y | u v | r g b a | mode p0 p1 p2
+constexpr GLint kParticleLayout[] = {3, 2, 4};  // x y z | u v | r g b a
+
+constexpr size_t floatsPerVertex(std::span<const GLint> layout) {
+  size_t floats = 0;
+  for (GLint size : layout) floats += static_cast<size_t>(size);
+  return floats;
+}
+static_assert(floatsPerVertex(kUiLayout) == UiBatch::kFloatsPerVertex,
+              "the UI's layout covers what UiBatch writes");
+
+// Makes a vertex array that reads vertices of this layout from a new buffer, which holds
+// nothing yet. Both stay bound.
+void createVertexArray(const gl::Api& gl, std::span<const GLint> layout, GLuint& vao,
+                       GLuint& vbo) {
+  gl.GenVertexArrays(1, &vao);
+  gl.BindVertexArray(vao);
+  gl.GenBuffers(1, &vbo);
+  gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  const GLsizei stride = static_cast<GLsizei>(floatsPerVertex(layout) * sizeof(float));
+  size_t offset = 0;
+  for (GLuint a = 0; a < layout.size(); ++a) {
+    gl.EnableVertexAttribArray(a);
+    gl.VertexAttribPointer(a, layout[a], GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void*>(offset * sizeof(float)));
+    offset += static_cast<size_t>(layout[a]);
+  }
+}
+
+// Replaces what `vbo` holds with `data`; the buffer stays bound.
+void fillBuffer(const gl::Api& gl, GLuint vbo, const std::vector<float>& data, GLenum usage) {
+  gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+                data.data(), usage);
+}
+
 float luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 // The sky's zenith is the camera's clear colour deepened; the horizon is hazier, by day towards
@@ -175,43 +215,13 @@
       float y0 = -1 + 2.0f * row / kSkyRows, y1 = -1 + 2.0f * (row + 1) / kSkyRows;
       grid.insert(grid.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
     }
-  skyVertices_ = static_cast<GLsizei>(grid.size() / 2);
-  gl.GenVertexArrays(1, &skyVao_);
-  gl.BindVertexArray(skyVao_);
-  gl.GenBuffers(1, &skyVbo_);
-  gl.BindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)),
-                grid.data(), GL_STATIC_DRAW);
-  gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-
-  // UI: x y | u v | r g b a | mode p0 p1 p2.
-  gl.GenVertexArrays(1, &uiVao_);
-  gl.BindVertexArray(uiVao_);
-  gl.GenBuffers(1, &uiVbo_);
-  gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  const GLsizei uiStride = UiBatch::kFloatsPerVertex * sizeof(float);
-  const GLint uiSizes[] = {2, 2, 4, 4};
-  size_t offset = 0;
-  for (GLuint a = 0; a < 4; ++a) {
-    gl.EnableVertexAttribArray(a);
-    gl.VertexAttribPointer(a, uiSizes[a], GL_FLOAT, GL_FALSE, uiStride,
-                           reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<size_t>(uiSizes[a]);
-  }
-  // Particles: x y z | u v | r g b a.
-  gl.GenVertexArrays(1, &particleVao_);
-  gl.BindVertexArray(particleVao_);
-  gl.GenBuffers(1, &particleVbo_);
-  gl.BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  const GLint pSizes[] = {3, 2, 4};
-  offset = 0;
-  for (GLuint a = 0; a < 3; ++a) {
-    gl.EnableVertexAttribArray(a);
-    gl.VertexAttribPointer(a, pSizes[a], GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                           reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<size_t>(pSizes[a]);
-  }
+  skyVertices_ = static_cast<GLsizei>(grid.size() / floatsPerVertex(kSkyLayout));
+  createVertexArray(gl, kSkyLayout, skyVao_, skyVbo_);
+  fillBuffer(gl, skyVbo_, grid, GL_STATIC_DRAW);
+
+  // These two are filled as they are drawn (see streamVertices).
+  createVertexArray(gl, kUiLayout, uiVao_, uiVbo_);
+  createVertexArray(gl, kParticleLayout, particleVao_, particleVbo_);
   gl.BindVertexArray(0);
   if (font && font->loaded()) fontTexture_ = font->createTexture(gl);
   return true;
@@ -283,9 +293,7 @@
 
 void GlRenderer::streamVertices(GLuint vao, GLuint vbo, const std::vector<float>& data) {
   gl_->BindVertexArray(vao);
-  gl_->BindBuffer(GL_ARRAY_BUFFER, vbo);
-  gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                  data.data(), GL_STREAM_DRAW);
+  fillBuffer(*gl_, vbo, data, GL_STREAM_DRAW);
 }
 
 void GlRenderer::draw(const DrawList& frame, int width, int height) {
@@ -605,9 +613,7 @@
   instances_.clear();
   instances_.reserve(order.size() * Mesh::kInstanceFloats);
   for (size_t idx : order) appendInstance(frame.meshes[idx]);
-  gl_->BindBuffer(GL_ARRAY_BUFFER, vbo);
-  gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
-                  instances_.data(), GL_STREAM_DRAW);
+  fillBuffer(*gl_, vbo, instances_, GL_STREAM_DRAW);
 }
 
 void GlRenderer::drawRuns(const DrawList& frame, const std::vector<size_t>& order, size_t begin,
@@ -750,7 +756,8 @@
   particleShader_.use();
   gl.UniformMatrix4fv(particleShader_.at("uViewProj"), 1, GL_FALSE, viewProj.m);
   streamVertices(particleVao_, particleVbo_, scratch_);
-  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
+  gl.DrawArrays(GL_TRIANGLES, 0,
+                static_cast<GLsizei>(scratch_.size() / floatsPerVertex(kParticleLayout)));
   gl.DepthMask(GL_TRUE);
   gl.Disable(GL_BLEND);
 }
